When the engine cannot get memory for its work blocks at start, allocate_engine_blocks gives everything back and returns false, and nothing says which block was refused. The blocks differ greatly in size, so a user or maintainer facing a failed start cannot tell whether one large table was too much or memory was already nearly used up. On such a failure, please have the engine state on stderr which block could not be obtained, how many bytes it needs and how many bytes of blocks were already held. A successful start must stay silent, and return values, allocation order and clean-up must not change.

allocate_engine_blocks walks the blocks through for_each_block and stops at the first one for which obtain returns false. At that moment the program knows exactly which block failed, but the lambda only passes the bool on. Once the walk ends, all that remains is a false in `all`. release_engine_blocks then clears the pointers, so even the trace of how far the walk got is gone. engine_start.cpp tests the result, but a bool cannot tell it why the start failed.

The root cause is that for_each_block hands its action a pointer and nothing else. The type of the pointer gives the size through sizeof, but the type does not identify the block. method_table, method_table_spare and method_table_copy are all method_table_block, and three separate blocks are spare_block. A message built from the type would therefore be ambiguous for many entries, so the walk itself has to supply a name next to each pointer.

I consider two cheaper options. The first is to count the steps and print a position in the walk, which leaves the list alone but makes the reader count through 34 entries to find the block. The second is a separate array of names, which can drift out of step with the walk when a block is inserted. Writing each name as the first argument beside its pointer keeps the two together, so a mismatch is easy to spot in review. A stringizing macro would also tie them, but plain literals are simple enough for one list. The price is a longer list, because the calls no longer fit four to a line.

The message belongs inside the lambda in allocate_engine_blocks, at the point where obtain fails, because the name and the block type are both at hand there. sizeof(*pointer) is safe although the pointer is null, since the operand is not evaluated. A running total, `held`, grows by the size of each block obtained, so the message also shows how much the earlier blocks took. That separates a single oversized request from a process that was already short of memory. For output I use std::fprintf to stderr with the "engine: " prefix, which is how index_out_of_range already reports, and that needs <cstdio>.

Take a start where the very first request, measured_runs, is refused. At present the function returns false and prints nothing. With the change it still returns false, but stderr gets a line beginning "engine: no memory for block measured_runs:", followed by the size of measured_runs_block and ending in "0 already held". If solve_settings is refused instead, the line names solve_settings and gives 96 bytes on a platform with 8-byte doubles, because that block is twelve of them. The last figure is then the sum of the 19 blocks obtained before it.

The total counts the sizes of the block types, not what the allocator uses for its own bookkeeping, so it is slightly below the real footprint. That is accurate enough for a diagnostic. A system that overcommits memory can also grant a block and fail only when its pages are written. No message appears in that case, since the allocation has succeeded as far as this function can tell.

The release walk uses the same list, so its lambda has to accept the name too. It leaves that parameter unnamed and otherwise does what it does now: it gives back each pointer and returns true to continue. The order of the walk stays the same, which matters because allocate_engine_blocks treats a non-null gc_translation_snapshot as proof that all the blocks exist, and that holds only while it is the last entry. The comment above for_each_block has to mention the name as well.

A test can capture stderr around a first and a second call to allocate_engine_blocks and check that both return true and print nothing. The failure path is harder to pin down, because it needs an allocator that refuses on demand or a process with a restricted address space. Such a test should check for exactly one message with the right block name, a false result, and every pointer null afterwards. The existing tests only use the two public functions, whose signatures and results do not change.

@@ -4,6 +4,7 @@
 
 #include "text/parse_status.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -71,21 +72,30 @@
     pointer = nullptr;
 }
 
-// Every block in the order of obtaining; Action is called with each pointer in turn and stops the
-// walk by returning false.
+// Every block in the order of obtaining; Action is called with each block's name (that of its pointer,
+// for diagnostics) and the pointer in turn, and stops the walk by returning false.
 template <typename Action> bool for_each_block(Action&& action) {
-    return action(measured_runs) && action(measured_peaks) && action(method_table) && action(solver_record) &&
-           action(method_table_spare) && action(solver_record_spare) && action(column_setup) &&
-           action(column_pair_record) && action(aux_settings) && action(level_program_record) &&
-           action(program_record) && action(program_record_spare) && action(gc_work_record) &&
-           action(column_setup_spare) && action(column_pair_record_spare) && action(aux_settings_b) &&
-           action(level_program_record_spare) && action(program_record_spare_b) &&
-           action(solve_settings_spare) && action(solve_settings) && action(slot_defaults) &&
-           action(slot_defaults_copy) && action(method_table_copy) && action(column_setup_copy) &&
-           action(column_pair_record_copy) && action(aux_settings_copy) && action(spare_block_a) &&
-           action(gc_translation_flags) && action(parse_status) && action(indices_record) &&
-           action(spare_block_b) && action(spare_block_c) && action(library_record) &&
-           action(gc_translation_snapshot);
+    return action("measured_runs", measured_runs) && action("measured_peaks", measured_peaks) &&
+           action("method_table", method_table) && action("solver_record", solver_record) &&
+           action("method_table_spare", method_table_spare) &&
+           action("solver_record_spare", solver_record_spare) && action("column_setup", column_setup) &&
+           action("column_pair_record", column_pair_record) && action("aux_settings", aux_settings) &&
+           action("level_program_record", level_program_record) && action("program_record", program_record) &&
+           action("program_record_spare", program_record_spare) && action("gc_work_record", gc_work_record) &&
+           action("column_setup_spare", column_setup_spare) &&
+           action("column_pair_record_spare", column_pair_record_spare) &&
+           action("aux_settings_b", aux_settings_b) &&
+           action("level_program_record_spare", level_program_record_spare) &&
+           action("program_record_spare_b", program_record_spare_b) &&
+           action("solve_settings_spare", solve_settings_spare) && action("solve_settings", solve_settings) &&
+           action("slot_defaults", slot_defaults) && action("slot_defaults_copy", slot_defaults_copy) &&
+           action("method_table_copy", method_table_copy) && action("column_setup_copy", column_setup_copy) &&
+           action("column_pair_record_copy", column_pair_record_copy) &&
+           action("aux_settings_copy", aux_settings_copy) && action("spare_block_a", spare_block_a) &&
+           action("gc_translation_flags", gc_translation_flags) && action("parse_status", parse_status) &&
+           action("indices_record", indices_record) && action("spare_block_b", spare_block_b) &&
+           action("spare_block_c", spare_block_c) && action("library_record", library_record) &&
+           action("gc_translation_snapshot", gc_translation_snapshot);
 }
 
 } // namespace
@@ -93,14 +103,23 @@
 bool allocate_engine_blocks() {
     if (gc_translation_snapshot != nullptr)
         return true; // the last block exists: all of them do
-    const bool all = for_each_block([](auto*& pointer) { return obtain(pointer); });
+    std::size_t held = 0; // bytes of the blocks obtained so far
+    const bool all = for_each_block([&held](const char* name, auto*& pointer) {
+        if (!obtain(pointer)) {
+            std::fprintf(stderr, "engine: no memory for block %s: %zu bytes, %zu already held\n", name,
+                         sizeof(*pointer), held);
+            return false;
+        }
+        held += sizeof(*pointer);
+        return true;
+    });
     if (!all)
         release_engine_blocks();
     return all;
 }
 
 void release_engine_blocks() {
-    for_each_block([](auto*& pointer) {
+    for_each_block([](const char*, auto*& pointer) {
         give_back(pointer);
         return true;
     });
